The Field Match and Field Replace dialogs for whole numbers accept a comparison that no field can ever satisfy: "less than -999999999" or "greater than 999999999". The user presses OK, gets no message, and ends up with a condition that selects nothing or a rule that replaces nothing. When the dialog saves and the number to compare with is being checked, such a comparison should be refused with a message that explains why, and the focus should return to that number. Comparisons that some number can meet must still save, and unchecked sides and loading must behave as they do now.

Both editors move a comparison in two separate steps. ExchangeNumber handles the edit and passes kMinWholeNumber and kMaxWholeNumber to DDX_IntRange, and ExchangeOperatorRadios handles the operator group. Each step looks at its own value alone. Nothing afterwards considers the number and the operator together, so a pair that is valid in each half but meaningless as a whole goes through.

The meaningless pairs follow from the limits. A whole-number field holds a number from -999999999 to 999999999, or no value. Nothing a field can hold is less than the lowest limit or greater than the highest one. The other operators always leave something to find. "Equal", "less or equal" and "greater or equal" are met by the number itself, and "not equal" is met by any neighbour. So exactly two combinations are wrong: kOpLess at kMinWholeNumber and kOpGreater at kMaxWholeNumber.

Take the match editor with "-999999999" in the edit, the "less than" radio chosen and check set. Under the present lines the number lies on the limit, which the range probably accepts because the limits are themselves storable. The operator is then read as kOpLess, which is 2. Exchange returns normally, and the caller can store a condition that selects no number. With the new check, the same input reaches SomeNumberMeets(2, -999999999). The operator does not hold for 0, the side below is closed because the number is not greater than kMinWholeNumber, and the operator does not hold for 1. The answer is false, so the user sees a message and the exchange fails.

Now take the replace editor with "999999998" to find and "greater than" chosen. One storable number, 999999999, is still above it. SomeNumberMeets(4, 999999998) finds that the number is below kMaxWholeNumber and that kOpGreater holds for 1, so it returns true and saving continues as it does today. If the user types 999999999 instead, that last side is closed as well and the rule is refused.

I could compare directly against kOpLess and kOpGreater, which would be shorter. I prefer to ask WholeNumberOperatorHolds, because that function already defines what each operator means for a value below, equal to or above the compared number. The helper then only has to know which of those three positions a storable number can occupy. This keeps the operator semantics in one place, and the rule reads as the question a user would ask: is there any number that fits?

Another possibility is to narrow the limits passed to DDX_IntRange when the operator is strict. That would need the operator before the number, while both editors exchange the number first. It would also produce a range message that does not mention the operator, although changing the operator is often the better remedy. The limits given to the up-down would probably have to follow the radios too. A separate check after both values are in the members avoids all of that and keeps the existing order of exchange.

The check has to depend on the same flag as the number. For the match editor, check is set when the dialog is saving and "Specific condition:" is chosen. In any other mode the comparison is not used, so it must not hold up saving. Besides that, an unchecked empty edit yields the no-value number, which is not something to compare with at all. I also test m_bSaveAndValidate, so that loading cannot raise the message even if a host passes the flag while it fills the controls.

This matters for conditions that already exist. An object that already carries "greater than 999999999" still loads and shows its number and operator. The user meets the refusal only when saving it again with the check on, and can then correct it or cancel. I do not alter stored objects, and LoadFrom and StoreTo need no change for this.

Refusing follows the convention of dialog data exchange: show the text with ShowDataExchangeMessage, then call Fail, which puts the focus back on the last prepared control and ends the exchange with CUserException. By that point the operator radios have been exchanged, so the last prepared control is probably a radio button. I therefore call PrepareEditCtrl for the number's edit before Fail, which also selects its text. Typing a new number is then immediate.

The message names the limit in the digits the user typed, taken from the number itself through std::to_string, so it cannot drift away from the constants. It also offers both ways out, another number or another comparison. Once the number has passed its own check, a refusal can only occur at one of the two limits, so choosing the wording by whether the number equals kMinWholeNumber is enough.

Both editors need the same sequence of number, operator and joint check, so I put it into one file-local helper, ExchangeComparison, and call it from each Exchange. In the replace editor it takes checkMatch and runs before the new number is exchanged, which keeps the present order. The replacement number has no operator and stays with plain ExchangeNumber. The existing promise that the two sides are checked independently still holds, because an unchecked find side skips the joint check as well.

Tests should pin down both refused pairs in both editors, with UpdateData answering FALSE and the focus in the number's edit. They should also cover the nearest accepted cases: "less than -999999998", "greater than 999999998", and "less or equal" and "greater or equal" at their respective limits. Two more cases guard the scope: the same impossible pair saved with the check off completes without a message, and loading it shows the number and the operator without one. For the replace editor, an impossible find side with checkMatch off must still let a checked replacement number be saved.

@@ -3,7 +3,8 @@
  * controls of a dialog. Each editor works on its own copy: LoadFrom fills it, Exchange moves it to
  * and from the controls, and StoreTo writes it out to the caller's object. The file-local helpers
  * hold the edit, up-down and range handling that both editors share. They find an up-down by its
- * place right after its edit, so the order of controls in the dialog templates matters.
+ * place right after its edit, so the order of controls in the dialog templates matters. A checked
+ * comparison is also judged as a whole: one that no number in the limits can meet is refused.
  */
 #include "ui/schema/gui/IntFieldEditors.h"
 
@@ -15,6 +16,8 @@
 #include "ui/schema/gui/OperatorRadios.h"
 #include "ui/values/gui/IntRangeExchange.h"
 
+#include <string>
+
 namespace {
 // A number is required and refusals are shown; without the check nothing is refused.
 int ExchangeFlags(BOOL check)
@@ -22,6 +25,29 @@
     // The conditional binds more loosely than the bitwise or, so the unchecked case yields both
     // flags and the checked case INTRANGE_REQUIRED alone.
     return check ? INTRANGE_REQUIRED : INTRANGE_NO_CHECKS | INTRANGE_REQUIRED;
+}
+
+// Whether some number a field can hold stands to `number` as the operator asks. Only the limits
+// leave a side without numbers: below kMinWholeNumber and above kMaxWholeNumber there are none.
+bool SomeNumberMeets(int op, int number)
+{
+    // The operator sees a field's number below, equal to or above `number` as -1, 0 or 1.
+    if (WholeNumberOperatorHolds(op, 0)) return true;
+    if (number > kMinWholeNumber && WholeNumberOperatorHolds(op, -1)) return true;
+    return number < kMaxWholeNumber && WholeNumberOperatorHolds(op, 1);
+}
+
+// What the user is told about a comparison that no number meets; `number` is one of the limits.
+std::string NeverMetText(int number)
+{
+    const bool atLowest = number == kMinWholeNumber;
+    std::string text = "No number is ";
+    text += atLowest ? "less than " : "greater than ";
+    text += std::to_string(number);
+    text += ", so this comparison never applies.\n";
+    text += atLowest ? "Enter a larger number" : "Enter a smaller number";
+    text += " or choose another comparison.";
+    return text;
 }
 
 // The up-down after the edit gets it as buddy and the number limits.
@@ -49,6 +75,27 @@
 void ExchangeNumber(CDataExchange* pDX, int editId, int& number, BOOL check)
 {
     DDX_IntRange(pDX, editId, number, kMinWholeNumber, kMaxWholeNumber, ExchangeFlags(check));
+}
+
+// Shows why the comparison is refused and fails the exchange when no number can meet it.
+void RefuseNeverMet(CDataExchange* pDX, int editId, int op, int number)
+{
+    if (SomeNumberMeets(op, number)) return;
+    // The radios were exchanged after the edit; preparing the edit again makes Fail return the
+    // focus to the number rather than to them.
+    pDX->PrepareEditCtrl(editId);
+    ShowDataExchangeMessage(pDX->m_pDlgWnd, NeverMetText(number).c_str());
+    pDX->Fail();
+}
+
+// A number to compare with and its operator. Each is exchanged by itself first; the two are judged
+// together only when a checked comparison is saved, so loading shows any stored pair.
+void ExchangeComparison(CDataExchange* pDX, int editId, int firstRadioId, int& number, int& op,
+                        BOOL check)
+{
+    ExchangeNumber(pDX, editId, number, check);
+    ExchangeOperatorRadios(pDX, firstRadioId, op);
+    if (check && pDX->m_bSaveAndValidate) RefuseNeverMet(pDX, editId, op, number);
 }
 } // namespace
 
@@ -86,8 +133,8 @@
 
 void CIntFieldMatchEditor::Exchange(CDataExchange* pDX, BOOL check)
 {
-    ExchangeNumber(pDX, IDC_INT_MATCH_EDIT, m_condition.m_nComparand, check);
-    ExchangeOperatorRadios(pDX, IDC_INT_MATCH_OP, m_condition.m_nOperator);
+    ExchangeComparison(pDX, IDC_INT_MATCH_EDIT, IDC_INT_MATCH_OP, m_condition.m_nComparand,
+                       m_condition.m_nOperator, check);
 }
 
 UINT CIntFieldMatchEditor::GetDialogId() const
@@ -137,8 +184,9 @@
 {
     // The two numbers are checked independently, so a side the host leaves unchecked cannot hold
     // up saving the other.
-    ExchangeNumber(pDX, IDC_INT_REPLACE_MATCH_EDIT, m_rule.m_nMatchNumber, checkMatch);
-    ExchangeOperatorRadios(pDX, IDC_INT_REPLACE_OP, m_rule.m_nOperator);
+    ExchangeComparison(pDX, IDC_INT_REPLACE_MATCH_EDIT, IDC_INT_REPLACE_OP, m_rule.m_nMatchNumber,
+                       m_rule.m_nOperator, checkMatch);
+    // The new number has no operator, so its own limits are all there is to check.
     ExchangeNumber(pDX, IDC_INT_REPLACE_NEW_EDIT, m_rule.m_nReplacementNumber, checkReplacement);
 }
 
